The ReadLine fuzz target opens one file, under number 1, for each input. Nothing therefore checks that two open files keep their own buffer and position, or that an error on one leaves the other readable. Bytes behind the first Ctrl-Z are also wasted, because the file ends there and they are never delivered.

Please have the target read those bytes as a second open file, taking lines from both files in turns out of one shared text store, with the present checks applied to each. Inputs with nothing behind a Ctrl-Z should run as they do today.

The target builds one MemorySys around the input's bytes, opens IN.DAT as number 1 and calls ReadLine until a failure ends the loop. Every line is compared with the model, and the store's bookkeeping is checked at the end. That covers the line rules well, but it exercises FileTable with a single entry, although the class is a table of files known by number.

What goes unchecked is the separation between entries. If the buffer, the read position or the end-of-data state of one number leaked into another, a run with one file could not show it. The same holds for failures: the present loop breaks on the first one, so nothing reads from the table after an out-of-string-space error or an overlong line.

MemorySys is what prevents such a run today. It has one fd, one position and one open flag, and a second open for reading while the first is held returns EMFILE. So the fake host has to serve more than one file before the loop can interleave anything.

The next question is where the second file's bytes come from. Another header byte would work, but it would shift the meaning of every saved input. The input already contains unused material: a text file ends at its first Ctrl-Z, so whatever follows that byte is never expected from the file. I make exactly that tail the second file. The fuzzer can then steer both contents independently, and it can switch the second file on or off by placing one byte.

The first file still holds all the bytes, tail included. Cutting it at the mark would be tidier, but it would lose the present check that data behind a Ctrl-Z stays undelivered. When there is no Ctrl-Z, or when it is the last byte, contents has one element and the run makes the same sequence of reads and checks as before, apart from the file name, which MemorySys ignores.

On the host side I move the data, position, read count and open flag into a small struct per file. Open hands out the first file that is not open, which for a single file is what the current ternary does, EMFILE included. Files start at fd 42, so the lookup handle moves from 43 to 41 to stay clear of the second file. Dispatching by name would be the alternative, but then the fake would depend on how the name walk passes the last name down, and opening in order avoids that.

Read and Close share one helper that turns an fd into an open file and aborts otherwise. This keeps the strictness of the present fd and open_ test. A handle below 42 becomes a huge unsigned index, so the same bound check rejects it.

In the loop, each file has its expected lines, its delivered lines and a done flag. The turns alternate strictly, one line from each file that is still readable, which means the table changes entry at almost every call while both files last. I considered letting the input choose the order, but that needs more input bytes, and strict alternation already gives the most switching between buffers.

Take the input 00 FF followed by A, CR, Ctrl-Z, B, CR. The chunk is 1 byte and the capacity is the default. Today the expected lines are just A, and the B is never looked at. With the new loop, file 1 still expects A, while file 2 holds B, CR and expects B. The turns deliver A, then B, then error 62 on number 1, then error 62 on number 2, and each end is asked for twice as before.

The store stays shared, because that is how a program uses it. With a second byte of 01 the capacity is 64. If the data is forty letters and CR, then Ctrl-Z, then forty more letters and CR, the present run stores 40 bytes and ends cleanly. In the new run the second file's line would need 80 bytes in total, so ReadLine should raise error 14. The existing condition accepts that, since stored plus the line's length exceeds the capacity. File 2 then stops, and file 1 goes on to its own end.

That example also shows the one shift for saved inputs. An input with data behind a Ctrl-Z can now run out of store room earlier than it used to, because the second file's lines take room as well. The checks hold either way, since stored counts the lines of both files, and the final comparison with store.used() uses the same sum.

The failure branches need no new conditions. They refer to expected, lines and index, which now belong to the file whose turn it is. Only the exit differs: instead of leaving the loop, the file is marked done and left goes down by one, and the loop ends when left reaches zero. It always gets there, because each turn on an unfinished file either takes an expected line, stops that file or aborts.

The limits on consumed bytes and on the number of host reads become limits per file, each against that file's own size. A total over both files would be weaker, because one file's extra reads could hide behind the other's allowance. In the first example, chunk 1 allows file 1 seven reads for its five bytes and file 2 four reads for its two. After CloseAllFiles each file must be closed, so a table that released only one of them would be caught.

As this is itself a test, what it pins down is the behaviour of the table: the lines of each number match the model whatever the other number does, a failure on one number leaves the other usable, and closing releases both. I expect all of this to hold now, since the declared interface keeps one entry per number. The file's opening comment should also say that a second file takes part.

@@ -1,5 +1,6 @@
 // ReadLine over arbitrary bytes, served by an in-memory host in reads of a
 // size the input chooses, checked against a plain model of the line rules.
+// Bytes behind a Ctrl-Z are read as a second file, in turns with the first.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -18,30 +19,43 @@
 
 namespace {
 
-constexpr int kFd = 42;
-constexpr int kLookupFd = 43;  // the steps of a name's walk, looked at and never read
+constexpr int kLookupFd = 41;  // the steps of a name's walk, looked at and never read
+constexpr int kFirstFd = 42;   // the first file's; the next file has the next one
 
-// One file whose bytes come back at most `chunk` at a time, as a pipe might give them.
+struct MemoryFile {
+  std::string data;
+  std::size_t pos = 0;
+  std::size_t reads = 0;
+  bool open = false;
+};
+
+// Files whose bytes come back at most `chunk` at a time, as a pipe might give them.
+// An open for reading gets the first of them that is not open, whatever the name.
 class MemorySys : public yg::Sys {
  public:
-  MemorySys(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  MemorySys(const std::vector<std::string>& contents, std::size_t chunk) : chunk_(chunk) {
+    for (const std::string& data : contents) files_.emplace_back().data = data;
+  }
   int Open(int, const char*, int flags, mode_t) override {
     if ((flags & O_PATH) != 0) return kLookupFd;
-    return open_ ? (errno = EMFILE, -1) : (open_ = true, kFd);
+    std::size_t i = 0;
+    while (i < files_.size() && files_[i].open) ++i;
+    if (i == files_.size()) return errno = EMFILE, -1;
+    files_[i].open = true;
+    return kFirstFd + static_cast<int>(i);
   }
   ssize_t Read(int fd, void* buf, std::size_t count) override {
-    if (fd != kFd || !open_) std::abort();
+    MemoryFile& source = OpenFile(fd);
     if (count != yg::FileTable::kBlockSize) std::abort();  // one host read per block
-    ++reads_;
-    const std::size_t n = std::min({count, chunk_, data_.size() - pos_});
-    std::memcpy(buf, data_.data() + pos_, n);
-    pos_ += n;
+    ++source.reads;
+    const std::size_t n = std::min({count, chunk_, source.data.size() - source.pos});
+    std::memcpy(buf, source.data.data() + source.pos, n);
+    source.pos += n;
     return static_cast<ssize_t>(n);
   }
   int Close(int fd) override {
     if (fd == kLookupFd) return 0;
-    if (fd != kFd || !open_) std::abort();
-    open_ = false;
+    OpenFile(fd).open = false;
     return 0;
   }
   int Fstat(int, struct stat* st) override {
@@ -50,16 +64,18 @@
     return 0;
   }
   int Stat(const char*, struct stat*) override { return errno = ENOENT, -1; }
-  bool open() const { return open_; }
-  std::size_t reads() const { return reads_; }
-  std::size_t consumed() const { return pos_; }
+  const MemoryFile& file(std::size_t i) const { return files_[i]; }
 
  private:
-  std::string data_;
+  // The open file behind `fd`; the table must use no other handle.
+  MemoryFile& OpenFile(int fd) {
+    const auto i = static_cast<std::size_t>(fd - kFirstFd);  // huge for a lower fd
+    if (i >= files_.size() || !files_[i].open) std::abort();
+    return files_[i];
+  }
+
   std::size_t chunk_;
-  std::size_t pos_ = 0;
-  std::size_t reads_ = 0;
-  bool open_ = false;
+  std::vector<MemoryFile> files_;
 };
 
 // The line rules written out plainly over the whole data at once.
@@ -96,25 +112,47 @@
   const std::size_t chunk = 1 + data[0] * 2;
   const std::size_t capacity = data[1] == 0xFF ? yg::TextStore::kDefaultCapacity : data[1] * 64u;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::vector<std::string> expected = ModelLines(bytes);
+  // The first file holds all the bytes but gives nothing past its first Ctrl-Z;
+  // what follows that, if anything, is the second file.
+  std::vector<std::string> contents{bytes};
+  const std::size_t mark = bytes.find('\x1a');
+  if (mark != std::string::npos && mark + 1 < bytes.size())
+    contents.push_back(bytes.substr(mark + 1));
 
-  MemorySys sys(bytes, chunk);
+  // What a file should give, what it has given, and whether a failure has ended it.
+  struct Reading {
+    std::vector<std::string> expected;
+    std::vector<yg::Text> lines;
+    bool done = false;
+  };
+
+  MemorySys sys(contents, chunk);
   yg::TextStore store(capacity);
-  std::vector<yg::Text> lines;
+  std::vector<Reading> readings(contents.size());
   {
     yg::FileTable files(sys);
-    files.OpenTextFile("IN.DAT", 1, yg::FileMode::kReading);
-    std::size_t stored = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      readings[i].expected = ModelLines(contents[i]);
+      files.OpenTextFile("IN" + std::to_string(i + 1) + ".DAT", static_cast<int>(i) + 1,
+                         yg::FileMode::kReading);
+    }
+    std::size_t stored = 0;  // the lines of all the files, which share the store
+    std::size_t left = readings.size();
+    // One line from each file in turn; a failure ends its own file only.
+    for (std::size_t turn = 0; left > 0; ++turn) {
+      const std::size_t current = turn % readings.size();
+      auto& [expected, lines, done] = readings[current];
+      if (done) continue;
+      const int number = static_cast<int>(current) + 1;
       try {
-        lines.emplace_back(files.ReadLine(store, 1));
+        lines.emplace_back(files.ReadLine(store, number));
       } catch (const yg::Failure& failure) {
         const std::size_t index = lines.size();
         if (failure.code() == yg::kInputPastEndOfFile) {
           if (index != expected.size()) std::abort();
           // The end stays the end.
           try {
-            (void)files.ReadLine(store, 1);
+            (void)files.ReadLine(store, number);
             std::abort();
           } catch (const yg::Failure& again) {
             if (again.code() != yg::kInputPastEndOfFile) std::abort();
@@ -127,7 +165,9 @@
         } else {
           std::abort();
         }
-        break;
+        done = true;
+        --left;
+        continue;
       }
       const yg::Text& line = lines.back();
       const std::size_t index = lines.size() - 1;
@@ -142,10 +182,14 @@
     }
     if (store.intermediates() != 0 || store.used() != stored) std::abort();
     // Reads go no further than the data needs: past it, by one block at most.
-    if (sys.consumed() > bytes.size()) std::abort();
-    if (sys.reads() > bytes.size() / chunk + 2) std::abort();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (sys.file(i).pos > contents[i].size()) std::abort();
+      if (sys.file(i).reads > contents[i].size() / chunk + 2) std::abort();
+    }
     files.CloseAllFiles();
-    if (sys.open()) std::abort();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (sys.file(i).open) std::abort();
+    }
   }
   return 0;
 }
